Echo to stderr is all or nothing. Once a program with installed sinks turns echo on, each informational entry lands on the terminal beside the warnings and errors, and whoever runs the program cannot ask for less without rebuilding it.

Let the environment variable PLATFORM_LOG_ECHO_LEVEL name the least severe level that echo prints: INFO, WARNING, ERROR or EXCEPTION, in any letter case. If it is unset or blank, echo prints what it prints today. An unrecognised value should be reported as a warning and otherwise ignored. Entries must still reach stderr when no sink is installed, whatever the variable says.

The decision about stderr is a single condition in `Log::Write`: `state.sinks.empty() || state.echoToStderr`. The level is available as a parameter at that point, but the condition does not look at it. So once echo is on, an `Info` entry and an `Exception` entry are treated alike, and both go through `WriteStderr`. `SetEchoToStderr` stores only a bool, so there is nowhere to express a preference for the more severe entries.

This matters because echo is meant for a person watching a terminal while the sinks keep the full record. The table application installs a sink and turns echo on, and other parts of the program log informational texts such as a device report. Those texts are useful in a log file, but on a terminal they can push a warning out of sight. The person who wants a quieter terminal is usually running the program, not changing its source.

That is why I use the environment rather than a new function or a second parameter on `SetEchoToStderr`. A new argument would still leave the choice with the code that calls it, and it would have to be declared for every caller. A variable reaches any program that already turns echo on, and the signature stays exactly as callers use it now. I name it `PLATFORM_LOG_ECHO_LEVEL`, so that the name says it concerns echo and not logging in general.

The two halves of the present condition mean different things, and I want to keep them apart. Echo is a second copy of something a sink also receives, so leaving out part of it loses nothing. When `sinks` is empty, stderr is the only destination, and applying the limit there would discard the entry completely. `GoesToStderr` therefore returns true at once for an empty list, and compares levels only for echo. I prefer this to one threshold over both cases, which would be shorter but could silently lose messages logged before the first sink is installed.

For the comparison I rely on the order of `LogLevel`, which runs `Info`, `Warning`, `Error`, `Exception`. A scoped enumeration supports `>=` between two values of its own type, so `level >= state.lowestEchoed` needs no cast and no separate severity table. The default for `lowestEchoed` is `LogLevel::Info`, the first enumerator. Every level satisfies the comparison with it, so a program running without the variable echoes just what it echoes now.

The next question is when to read the variable. Reading it while the static `LogState` is constructed looks tempting, but a bad value would then have to be reported from inside that construction. Calling `Log::Warning` there would enter `State()` again before its local static is initialised, which is undefined behaviour. It would also fix the limit at the first log call of the process, and a test could hardly influence that.

Reading it in `SetEchoToStderr` avoids both problems. The state already exists, the variable is consulted only when echo is being turned on, and each such call starts afresh. The function first sets `lowestEchoed` back to `Info` and then looks at the environment, so a limit from an earlier call cannot survive after the variable has been cleared. Turning echo off performs the same reset and does not call `std::getenv` at all.

Take a program with one sink, echo on and the variable set to `warning`. Today an informational entry with the text "Table ready" makes the condition false or true, which is true, and stderr shows "INFO Table ready". With the limit in place, `lowestEchoed` is `LogLevel::Warning`, `Info >= Warning` is false, and `WriteStderr` is not called. The condition guards that call alone, so delivery to the sink is unaffected. A `Warning` entry with the text "Picture not found: crown" passes the comparison and prints as "WARNING Picture not found: crown", as it does today.

For the accepted words I reuse `Log::LevelName` instead of keeping a second set of strings to compare against. Those are the words a user already sees at the start of each line, and `ParseLevel` compares the value with each of them. Case is ignored, because `warning` is as clear as `WARNING`. The cast to `unsigned char` before `std::toupper` is needed because a negative `char` would be an invalid argument. Since those names now double as a setting, `LevelName` deserves a comment saying so, as renaming a level would also change what the variable accepts.

Surrounding spaces are worth tolerating. Some shells keep a space that stands between the value and the next command, and `"ERROR "` would then fail to match for a reason the user can hardly see. `TrimSpaces` handles that, and it turns a value made only of spaces into an empty view. I treat an empty value like an unset variable, without any message, because assigning nothing is a common way to clear a variable.

A value such as `verbose` is different, because somebody evidently wanted something. Ignoring it silently would leave them wondering why the terminal is still noisy, and refusing to echo would be worse. So the limit stays at `Info` and a warning goes through the normal log: Ignoring the value "verbose" of PLATFORM_LOG_ECHO_LEVEL; expected INFO, WARNING, ERROR or EXCEPTION. At that moment echo is already on with no limit, so the text reaches stderr as well as any sink that is installed by then.

Tests should set the variable, turn echo on with a capturing sink installed, and check that stderr lacks an informational entry while the sink still contains it. An entry exactly at the limit must be printed, since that pins `>=` against `>`. Further cases are lower case, a trailing space, an empty value, and an unknown word together with its warning. One more should leave the sink list empty under a limit of `EXCEPTION` and expect an informational entry on stderr. Each test has to restore the variable and turn echo off again, because the state belongs to the whole process.

`std::getenv` is not safe against another thread modifying the environment at the same time. Echo is probably switched once during start-up, and the log state has no locking around these fields either, so I accept that. The opening comment also needs a sentence about the limit, because saying only that entries go to stderr when echo is on would no longer be the whole truth.

@@ -3,12 +3,16 @@
  * on. The level helpers all end in Log::Write, which builds one entry and hands it to the sinks in
  * the order they were added. FileLogSink appends entries to a file, and CapturingLogSink keeps
  * them in memory for queries. ScopedLogCapture registers a capturing sink for its own lifetime,
- * which also silences stderr unless echo is on.
+ * which also silences stderr unless echo is on. Whoever runs the program can limit echo to the more
+ * severe levels through an environment variable; see EchoLevelVariable.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace Platform {
 namespace {
@@ -16,11 +20,54 @@
 struct LogState {
     std::vector<std::shared_ptr<LogSink>> sinks;
     bool echoToStderr = false;
+    // Echo leaves out entries below this level; Info, the lowest, lets everything through. It
+    // relies on LogLevel listing the levels from least to most severe.
+    LogLevel lowestEchoed = LogLevel::Info;
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The environment variable with the least severe level that echo prints. Its value is one of the
+// names that Log::LevelName gives, in any letter case; unset or blank means every level.
+constexpr const char* EchoLevelVariable = "PLATFORM_LOG_ECHO_LEVEL";
+
+// Some shells keep a space between the value and the next command, so spaces around it are dropped.
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
+// Gives no level when the name is not one of those from Log::LevelName.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    for (LogLevel level :
+         {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Exception}) {
+        if (EqualsIgnoringCase(name, Log::LevelName(level))) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// With no sink installed stderr is the only place an entry can go, so the limit does not apply
+// then; it only thins out the copies that echo makes.
+bool GoesToStderr(const LogState& state, LogLevel level) {
+    if (state.sinks.empty()) {
+        return true;
+    }
+    return state.echoToStderr && level >= state.lowestEchoed;
 }
 
 void WriteStderr(const LogEntry& entry) {
@@ -31,6 +78,8 @@
 
 }  // namespace
 
+// These names are also the values that EchoLevelVariable accepts, so renaming a level changes that
+// setting too.
 std::string_view Log::LevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -48,7 +97,7 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogEntry entry{level, std::string(text)};
     auto& state = State();
-    if (state.sinks.empty() || state.echoToStderr) {
+    if (GoesToStderr(state, level)) {
         WriteStderr(entry);
     }
     // A sink may remove itself while writing; walk a snapshot.
@@ -87,8 +136,29 @@
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
+// Each call starts without a limit, and turning echo on reads the environment afresh, so nothing
+// is left over from an earlier call.
 void Log::SetEchoToStderr(bool echo) {
-    State().echoToStderr = echo;
+    auto& state = State();
+    state.echoToStderr = echo;
+    state.lowestEchoed = LogLevel::Info;
+
+    const char* value = echo ? std::getenv(EchoLevelVariable) : nullptr;
+    if (value == nullptr) {
+        return;
+    }
+    const std::string_view name = TrimSpaces(value);
+    if (name.empty()) {
+        // Assigning nothing is a common way to clear a variable, so this is no mistake to report.
+        return;
+    }
+    if (const auto level = ParseLevel(name)) {
+        state.lowestEchoed = *level;
+        return;
+    }
+    // Echo is on without a limit by now, so this reaches stderr as well as the sinks.
+    Warning("Ignoring the value \"" + std::string(name) + "\" of " + EchoLevelVariable +
+            "; expected INFO, WARNING, ERROR or EXCEPTION");
 }
 
 FileLogSink::~FileLogSink() {
